Filling in a calibration grid means leaving the editor for every cell: an open cell editor has no key that takes the user to the neighbouring cell and keeps them typing. I want Ctrl+Page Down and Ctrl+Page Up to go one row down or up, and the same keys with Shift to go to the next or previous editable column in the row. The value being left is committed as usual, and the editor opens on the new cell. At the grid's edge the editor stays untouched. In a closed list editor these keys now change cells; an open drop-down keeps them.

HandleKey begins by asking QApplication for the focus widget and then goes straight into a switch on the key. Nothing at that point relates a key press to the cell next to the current one, and OpenCellEditor only ever opens the editor of the cell that is already current. Somebody who types a column of values therefore has to leave the editor, move the grid's current cell and open the editor again for each row. The work is repetitive by nature, so one keystroke that does all three is worth having.

The choice of key is the first real decision. The arrow keys are taken, because the up-down control steps its buddy on Up and Down. Tab already moves the focus between controls, and I do not want to change what it means here. Plain Page Up and Page Down are free in a line edit, but a combo box probably uses them to change its selection. With Ctrl held, Page Up and Page Down can mean the same thing in a frequency, value or list editor.

The price is that a closed list editor no longer sees Ctrl+Page Up and Ctrl+Page Down itself. Qt's combo box probably treats them like the plain page keys, so a user loses only a duplicate. The plain keys are not touched, since CellStepOf returns nothing unless the Control modifier is set. Shift then selects the direction: without it the step is one row, and with it the step is along the row.

An open drop-down is a different situation, because the user is still choosing an item there. DropDownKey returns false for anything but Return and Enter, so the drop-down continues to receive the page keys with or without Ctrl. I leave that as it is and only say so in its comment, because closing the popup on a cell step would raise the question of whether the highlighted item counts as chosen.

Finding the target cell deserves its own function, CellAfterStep, which does not change the grid. For rows it adds the step to the current row and checks the result against the grid. The lower bound is not simply FixedRows: row 0 carries the captions, yet a page can have no fixed rows at all, and then row 0 can be current. Taking the larger of 1 and FixedRows keeps an upward step from placing an editor over a caption.

For columns, one step is not always enough. A column can lack an editor, as I would expect of the band names in the Sql Fine grid, and stopping there would close one editor without opening another. The search therefore goes on in the same direction until it meets a column whose editor exists or runs out of columns. It stays inside the unfixed columns, because a fixed cell cannot become current. I decided against running on into the next row, since a user who keeps the key down would then change rows without meaning to.

To answer whether a column has an editor, I need the same lookup that OpenCellEditor does on the traits, including its check for a column beyond them. I move that check into EditorIdOf, which returns an optional id, and OpenCellEditor uses it and still returns early when there is none. EditorOf builds on it and gives the widget through the controller's public accessors. Since both are free functions in the anonymous namespace, the class declaration does not have to change.

The commit has to happen before the current cell moves, because the commits write into whatever cell is current at that moment. One way would be what Escape probably does, which is to focus the grid and let the focus-out do the commit. I prefer to call the matching commit directly with close set to true. The frequency commit can refuse its text when there is no cell to take it, and with a direct call a refused editor simply keeps its focus and selection. Going through the focus would mean handing the focus back afterwards.

After the commit I test whether the editor is hidden. If it is still showing, its text was not accepted, and the step ends there with the key consumed. Otherwise the grid makes the target cell current, scrolls it into view and OpenCellEditor runs. The scrolling must come before the opening, because an editor is placed from the cell's position as drawn; opening first could put it over the wrong place or outside the grid.

The step applies only when the focus is in the editor of the current column. I check that widget, or an ancestor relation to it, rather than any cell editor, since the commit is for that column's editor id. If the focus is on the grid, a button or a field beside the grid, the condition fails and the key goes on into the switch exactly as it does today.

Take a grid with five rows, one of them fixed, and a hexadecimal value editor open with "1F" on row 2, column 1. Today Ctrl+Page Down matches neither of the Return and Enter cases at the top of the switch, and it probably reaches the line edit without effect, so the user stays on row 2. With the change, CellStepOf gives a step of one row and CellAfterStep gives row 3, column 1. "1F" goes into row 2, provided that it is within the editor's range, and the editor opens on row 3.

From row 4 of the same grid the target would be row 5, which is not less than the row count of 5, so there is no cell. The key is consumed, and nothing is committed or closed, so half-typed text survives. The same holds for an upward step from row 1, whose target is the caption row. With Shift, a step back from column 1 past a column 0 without an editor also ends without a cell, and the editor stays open.

Moving the current cell goes through SetCurrentCell, which makes a cell current as a click or an arrow key does and so announces cell left and cell entered. The pages probably use those signals to colour the current cell. By then the old editor is already closed and its value written, so handlers that look at the grid find it consistent. Whether any handler of cell entered also opens or closes editors still has to be checked, although OpenCellEditor runs last and so decides what is showing.

Tests should pin down a row step in both directions with the committed text in the old cell and the editor showing over the new one. They should cover a column step that passes over a column without an editor, and a step at each edge that leaves the text and the cell alone. A refused frequency text must keep its editor open and the current cell unchanged. A page with no fixed rows should never get an editor on row 0 this way, and a closed list should change cells while its open drop-down does not.

@@ -3,12 +3,15 @@
  * editors paired with up-down controls, and list editors, each found in the dialog by an id from
  * the page traits. The constructor checks and sets them up. Watch must follow once every control
  * exists, making this object the event filter of the dialog and its children. eventFilter then
- * sends key presses to Enter, Escape, F2 and the character filters, and focus-outs to the commits,
+ * sends key presses to Enter, Escape, F2, the steps from an open editor to a neighbouring cell
+ * (Ctrl+Page Up and Ctrl+Page Down for the row, with Shift for the column) and the character
+ * filters, and focus-outs to the commits,
  * which write an editor's text into the grid's current cell and hide or keep the editor as its
  * traits say.
  */
 #include "pages/CellEditorController.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <optional>
@@ -127,6 +130,71 @@
     return Allowed(c, filter);
 }
 
+// The editor id the traits give a grid column; none for a column beyond the traits' columns.
+std::optional<int> EditorIdOf(const PageTraits& traits, int col)
+{
+    if (col < 0 || static_cast<std::size_t>(col) >= traits.columns.size())
+        return std::nullopt;
+    return traits.columns[static_cast<std::size_t>(col)].editorId;
+}
+
+// The editor of a grid column, or null when the column has none.
+QWidget* EditorOf(const CellEditorController& editors, const PageTraits& traits, int col)
+{
+    const std::optional<int> id = EditorIdOf(traits, col);
+    if (!id)
+        return nullptr;
+    if (*id == kIdFrequencyEditor)
+        return editors.FrequencyEditor();
+    if (CellEdit* edit = editors.ValueEditor(*id))
+        return edit;
+    return editors.ListEditor(*id);
+}
+
+// A move from the current cell to a neighbour: one of the two is +1 or -1, the other 0.
+struct CellStep {
+    int rows = 0;
+    int cols = 0;
+};
+
+// The step a key press asks for: Ctrl+Page Down and Ctrl+Page Up go one row down and up, with
+// Shift one column right and left. The page keys without Ctrl stay with the editor; a list
+// changes its selection with them.
+std::optional<CellStep> CellStepOf(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_PageUp && event.key() != Qt::Key_PageDown)
+        return std::nullopt;
+    if (!(event.modifiers() & Qt::ControlModifier))
+        return std::nullopt;
+    const int delta = event.key() == Qt::Key_PageDown ? 1 : -1;
+    if (event.modifiers() & Qt::ShiftModifier)
+        return CellStep{0, delta};
+    return CellStep{delta, 0};
+}
+
+struct GridCell {
+    int row = 0;
+    int col = 0;
+};
+
+// The cell a step leads to, passing over columns without an editor; none at the grid's edge.
+std::optional<GridCell> CellAfterStep(const CMSFlexGrid& grid, const CellStep& step,
+                                      const CellEditorController& editors, const PageTraits& traits)
+{
+    // Row 0 carries the captions even where no row is fixed, so no step leads there.
+    const int firstRow = std::max(1, grid.FixedRows());
+    const int row = grid.CurrentRow() + step.rows;
+    if (row < firstRow || row >= grid.GridRowCount())
+        return std::nullopt;
+    const auto inGrid = [&grid](int col) { return col >= grid.FixedCols() && col < grid.GridColCount(); };
+    int col = grid.CurrentCol() + step.cols;
+    while (step.cols != 0 && inGrid(col) && EditorOf(editors, traits, col) == nullptr)
+        col += step.cols;
+    if (!inGrid(col))
+        return std::nullopt;
+    return GridCell{row, col};
+}
+
 // Whether object lies in the list's drop-down: a window of its own that Qt makes on first use.
 bool InDropDown(const QComboBox& list, const QObject* object)
 {
@@ -244,9 +312,10 @@
     const int row = grid.CurrentRow();
     const int col = grid.CurrentCol();
     // Columns beyond the traits' columns, and editor ids that match no editor, open nothing.
-    if (col < 0 || static_cast<std::size_t>(col) >= m_traits.columns.size())
-        return;
-    const int editorId = m_traits.columns[static_cast<std::size_t>(col)].editorId;
+    const std::optional<int> columnEditor = EditorIdOf(m_traits, col);
+    if (!columnEditor)
+        return;
+    const int editorId = *columnEditor;
 
     if (const ListEditorParts* list = FindListEditor(editorId)) {
         // The list is placed over the current cell and registered with the grid before it is
@@ -384,6 +453,32 @@
     // The hooks get the focus widget, not the event's target, because the dialog and every child
     // pass through here.
     QWidget* focus = QApplication::focusWidget();
+    CMSFlexGrid& grid = *m_dialog.Grid();
+    const std::optional<CellStep> step = CellStepOf(*event);
+    QWidget* const current = EditorOf(*this, m_traits, grid.CurrentCol());
+    // Only the current column's editor steps to another cell; elsewhere the key is like any other.
+    if (step && current != nullptr && focus != nullptr && (focus == current || current->isAncestorOf(focus))) {
+        const std::optional<GridCell> cell = CellAfterStep(grid, *step, *this, m_traits);
+        // At the grid's edge the editor stays open with what was typed.
+        if (!cell)
+            return true;
+        // The commit writes into the current cell, so it comes before the move.
+        const int editorId = *EditorIdOf(m_traits, grid.CurrentCol());
+        if (editorId == kIdFrequencyEditor)
+            CommitFrequencyEditor(true);
+        else if (FindValueEditor(editorId) != nullptr)
+            CommitValueEditor(editorId, true);
+        else
+            CommitListEditor(editorId, true);
+        // An editor that is still open had its text refused: it keeps the focus and the cell.
+        if (!current->isHidden())
+            return true;
+        grid.SetCurrentCell(cell->row, cell->col);
+        // The editor is placed over the cell as drawn, so the cell is scrolled into view first.
+        grid.EnsureVisible(cell->row, cell->col);
+        OpenCellEditor();
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -418,7 +513,7 @@
 
 bool CellEditorController::DropDownKey(QComboBox& list, QKeyEvent* event)
 {
-    // Other keys work the drop-down as usual.
+    // Other keys, Ctrl+Page Up and Ctrl+Page Down among them, work the drop-down as usual.
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return false;
     // The drop-down has taken its item already, when it had one; with the list closed again
